BoxWatcher, the test helper that answers message boxes, can leave its thread running after the object is destroyed. The destructor gives up after 15 seconds, although the limit may be longer or the thread may be stuck on a dialog whose owner handles no messages. The thread then reads and writes freed memory. When no box appears, destruction waits out the rest of the limit. Destruction should end the watching promptly and always outlast the thread. An unresponsive dialog should neither block the watcher nor hide another box, and the limit should count real time.

BoxWatcher starts a thread that looks for a visible dialog of this process, copies its caption and text into the object, sets seen and posts IDOK. The thread works through a plain pointer to the BoxWatcher, so the object has to stay alive until WatchBoxes has returned. The destructor is the only place that can guarantee this, and at present it does not.

The destructor calls WaitForSingleObject with 15000 ms, ignores the result and closes the handle. Closing a handle does not end a thread. The comment justifies the number by the default limit of 10000, but the constructor takes any number of milliseconds. With a larger limit, the wait can time out while the loop in WatchBoxes is still running, and from then on each round reads watcher->limit from an object that no longer exists.

Take BoxWatcher(20000) in a test where no box appears, with the object leaving scope at once. Under the present lines the destructor blocks for 15000 ms and returns, while the thread has done about 300 of its 400 rounds. The remaining 100 or so read freed stack memory, and if a later test opens a box in that time, the thread assigns two std::string members that have already been destroyed. The damage would show up in an unrelated test, which makes it hard to trace.

The default limit is not safe either. GetWindowTextA and GetDlgItemTextA on a window of another thread in the same process send WM_GETTEXT, which that thread has to handle. If a test owns a visible dialog and blocks in Wait or in the destructor, it handles nothing, so the watcher thread sits inside GetWindowTextA without any bound. The loop condition is not reached during that time, and therefore the limit does not help.

The milder half of the problem is time. Nothing tells the thread that the test is finished. A default BoxWatcher that sees no box keeps the destructor waiting for whatever is left of its ten seconds, even though the test has nothing more to learn from it.

The obvious small repair is to raise 15000 or to wait for INFINITE. A larger number only moves the boundary. INFINITE alone would remove the use after destruction, but it would turn the unresponsive dialog into a real deadlock: the test waits for the watcher, and the watcher waits for the test to handle WM_GETTEXT. An endless wait is acceptable only if the thread is certain to end, so it needs both a stop signal and a bounded way to read the texts.

For the stop signal, an event would be the usual tool, but it would need a new member in BoxWatcher, and the struct is declared in the header that all the tests include. The limit member already says how long to go on, so setting it to 0 means stop. The destructor does that with InterlockedExchange, and the thread reads the value with InterlockedCompareExchange(..., 0, 0), which returns it without changing it. A cast from DWORD to LONG is harmless here because both have 32 bits, and the thread casts back before comparing.

For the texts, I replace the two calls with a small ReadWindowText that uses SendMessageTimeoutA with WM_GETTEXT and a timeout of 1000 ms. It keeps the buffer of 1024 bytes, so texts are cut where they are cut today. A missing text control still gives an empty text, because the function accepts a NULL window and returns "". A window that does not answer, or that is destroyed in the meantime, gives 0, and the watcher fills no member and sets no seen for it.

Once a dialog can fail to answer, stopping the enumeration at the first match is wrong, because the same silent dialog would be picked in every round and a real message box behind it would never get its IDOK. FindBox therefore collects all matches, and AnswerBox takes the first one whose texts can be read. When the first match answers, as in the ordinary case, it is the same window that is chosen today.

With the same BoxWatcher(20000) example, the destructor now sets limit to 0. The thread is probably in Sleep(50), so it wakes within about 50 ms, reads 0, looks once more, finds waited >= 0 to be true and returns. The destructor then closes the handle of a thread that has ended. For a silent dialog of the test itself and Wait(3000), each look costs about a second and gives nothing, seen stays 0, and destruction takes the look in progress plus one more instead of running into the 15 seconds.

The order inside the loop matters. The thread reads the limit before it looks and compares afterwards, so a box that another thread has already opened when destruction begins still gets its answer, provided that the watcher is still running. The price is one additional look when the limit is reached, which does no harm. A box that opens only after that last look is no longer answered. The present destructor might still catch it, but a test that expects such a box should call Wait first, as the engine tests do with watcher.Wait(3000).

The elapsed time needs attention too. The present loop adds 50 per round regardless of how long the round took, which is close enough while a look is fast. With looks that may last a second, a limit of 10000 could stretch to several minutes, so I measure with GetTickCount from the start of the thread. The unsigned subtraction also survives the wrap of the tick counter.

The guarantees that callers use remain. The caption and text are assigned before seen, and seen is set before PostMessageA closes the box, so a test can read all three right after the call that opened the box returns, even without Wait. Wait itself behaves as before, and I only describe what happens after its timeout. If CreateThread fails, thread is NULL and both Wait and the destructor skip their work, also as before.

A test should pin down three things. A BoxWatcher with a long limit and no box should be destroyed in well under a second, with seen still 0 just before. A message box opened on the test's thread should still be answered, with the caption and text intact. A visible dialog owned by the blocked test thread should not keep destruction from finishing within a few seconds; the bounds should be generous, because a loaded machine can delay any of these waits.

@@ -12,8 +12,8 @@
 // there. InstallerFolder fills a fresh folder through TempPath, RemoveTree and FixtureSource and
 // hands it to the engine, while the registry helpers turn values into strings that tests can
 // compare. TestPage collects messages from its own thread's queue; BoxWatcher needs a second
-// thread, because a message box blocks the one that opened it. The main function prepares common
-// controls and COM before the tests run.
+// thread, because a message box blocks the one that opened it; that thread always ends before its
+// BoxWatcher is gone. The main function prepares common controls and COM before the tests run.
 int RunsInOwnPrefix(void) {
     const char* group = getenv("OLVARN_OWN_PREFIX");
     return group && *group;
@@ -207,12 +207,13 @@
 }
 
 struct WatchState {
-    BoxWatcher* watcher;
-    HWND found;
+    // In the order in which EnumWindows lists them.
+    std::vector<HWND> found;
 };
 
 // Message boxes share the class #32770 with other dialogs, so any visible top-level dialog of this
-// process matches.
+// process matches. All of them are collected, since the first may belong to a thread that handles
+// no messages at the moment.
 static BOOL CALLBACK FindBox(HWND window, LPARAM lParam) {
     WatchState* state = (WatchState*)lParam;
     DWORD process = 0;
@@ -220,51 +221,80 @@
     char className[64];
     if (process == GetCurrentProcessId() && IsWindowVisible(window) &&
         GetClassNameA(window, className, sizeof className) && strcmp(className, "#32770") == 0) {
-        state->found = window;
-        return FALSE;
+        state->found.push_back(window);
     }
     return TRUE;
+}
+
+// Reads the text of a window that another thread owns. That thread has to handle WM_GETTEXT, and
+// it may be blocked, even in a wait for the watcher itself. So the call gives up after a second
+// and returns 0, as it does for a window that is destroyed meanwhile. No window gives 1 and "".
+static int ReadWindowText(HWND window, std::string& out) {
+    char text[1024] = "";
+    DWORD_PTR length = 0;
+    if (window && !SendMessageTimeoutA(window, WM_GETTEXT, sizeof text, (LPARAM)text, SMTO_NORMAL,
+                                       1000, &length))
+        return 0;
+    out = text;
+    return 1;
+}
+
+// Looks once and answers the first dialog whose texts can be read; returns 1 when there was one.
+// A dialog that does not respond is passed over, so it cannot hide a message box behind it.
+static int AnswerBox(BoxWatcher* watcher) {
+    WatchState state;
+    EnumWindows(FindBox, (LPARAM)&state);
+    for (HWND box : state.found) {
+        std::string caption, text;
+        // 0xFFFF is the id of the text control in a message box.
+        if (!ReadWindowText(box, caption) || !ReadWindowText(GetDlgItem(box, 0xFFFF), text))
+            continue;
+        watcher->caption = caption;
+        watcher->text = text;
+        // Set after caption and text are filled, and before the box is told to close.
+        watcher->seen = 1;
+        PostMessageA(box, WM_COMMAND, IDOK, 0);
+        return 1;
+    }
+    return 0;
 }
 
 static DWORD WINAPI WatchBoxes(LPVOID parameter) {
     BoxWatcher* watcher = (BoxWatcher*)parameter;
-    // Looks every 50 ms; the default limit of 10000 allows 200 rounds.
-    for (DWORD waited = 0; waited < watcher->limit; waited += 50) {
-        WatchState state = {watcher, NULL};
-        EnumWindows(FindBox, (LPARAM)&state);
-        if (state.found) {
-            char text[1024] = "";
-            GetWindowTextA(state.found, text, sizeof text);
-            watcher->caption = text;
-            text[0] = 0;
-            // 0xFFFF is the id of the text control in a message box.
-            GetDlgItemTextA(state.found, 0xFFFF, text, sizeof text);
-            watcher->text = text;
-            // Set after caption and text are filled, and before the box is told to close.
-            watcher->seen = 1;
-            PostMessageA(state.found, WM_COMMAND, IDOK, 0);
-            return 0;
-        }
+    // The clock is read rather than the rounds counted, since a look at a dialog that does not
+    // respond takes far longer than the 50 ms between two looks.
+    DWORD start = GetTickCount();
+    for (;;) {
+        // Exchanging 0 for 0 only reads the limit, which the destructor sets to 0 to end the
+        // watch. It is read before the look and compared after it, so a box that is already open
+        // at that moment is still answered.
+        DWORD limit = (DWORD)InterlockedCompareExchange((volatile LONG*)&watcher->limit, 0, 0);
+        DWORD waited = GetTickCount() - start;
+        if (AnswerBox(watcher) || waited >= limit) return 0;
         Sleep(50);
     }
-    return 0;
 }
 
 BoxWatcher::BoxWatcher(DWORD milliseconds) : seen(0), limit(milliseconds) {
     // Started last, since the thread reads limit and writes the other members through this
-    // pointer.
+    // pointer. From here on both threads use limit, so it is accessed with interlocked calls.
     thread = CreateThread(NULL, 0, WatchBoxes, this, 0, NULL);
 }
 
+// Returns when the thread has ended or the time is over. In the second case the thread goes on
+// watching until it answers a box, reaches its limit or is stopped by the destructor.
 void BoxWatcher::Wait(DWORD milliseconds) {
     if (thread) WaitForSingleObject(thread, milliseconds);
 }
 
-// The thread uses this object, so destruction waits for it, longer than the default limit of 10000
-// ms.
+// The thread uses this object, so destruction must not finish before the thread has ended. With
+// the limit at 0 the thread completes the look in progress, if any, and ends after one more. The
+// wait needs no timeout of its own, because ReadWindowText keeps every look from blocking for
+// good.
 BoxWatcher::~BoxWatcher() {
     if (thread) {
-        WaitForSingleObject(thread, 15000);
+        InterlockedExchange((volatile LONG*)&limit, 0);
+        WaitForSingleObject(thread, INFINITE);
         CloseHandle(thread);
     }
 }
